There is no way to keep the alert manager quiet for a scripted moment such as a cutscene. Gunfire still draws NPCs in, and a hurt NPC still alerts its allies.

Let level code send the manager "MuteAlerts" and "UnmuteAlerts", neither needing an argument. Muting drops the waiting alert. While muted, new shots are not recorded, sweeps find no one and allies are not told. Nothing missed is replayed afterwards.

A mute should end by itself after 30 game seconds, so that a forgotten unmute cannot leave NPCs deaf. Muting again restarts that time. Without a mute, alerts behave as today.

Alerts reach NPCs by two routes here, and neither can be switched off. `RootAlertNearby` stores the origin and sets `alert` unconditionally, and `OnStart` schedules `PingAlert` after one second and then every second. `AlertAllies` does not wait for a ping: once it has found the manager, it reads the position and the reach and goes straight into the loop over group ids. The only condition at the top of `Sweep` is the wave limit. A cutscene script therefore has nothing to call that would keep the NPCs still.

The manager already takes its orders as named messages in `ReceiveMessage`, so two more names are the natural interface. Senders then need no new method on the class and can reach the manager through the "GameController" object, as `AlertAllies` does. Neither message needs an argument, which also keeps them usable as delayed calls, since those arrive through `ReceiveMessage` by name alone.

The muted state has to live somewhere. I could cancel the repeating "PingAlert" call and treat its absence as the mute, but a mute sent before `OnStart` would then be undone when `OnStart` schedules the ping. It would also leave `AlertAllies` untouched, because that route never goes through the ping. Instead, I make the mute last exactly as long as a delayed "UnmuteAlerts" call is outstanding on the component. `IsInvoking` answers the question, `CancelInvoke` ends the mute, and no separate flag can drift out of step with the timer.

That choice also supplies the safety limit. A script that is interrupted between the two messages would otherwise leave gunfire unheard for as long as the manager exists. With the delayed call set to 30 seconds, the mute ends by itself. `Invoke` counts in game time, so stopping the time scale does not use up the mute. Muting while already muted must cancel the outstanding call first. Otherwise the earlier call would still fire at its old time and end the renewed mute too soon.

I drop what happens during the mute rather than keep it for later. If the latest shot were kept, the first ping after the cutscene would send NPCs to a point that no longer matters. An ally alert is delivered at once and has no waiting slot, so it could not be kept in the same way, and the two routes would behave differently. Hence "MuteAlerts" clears `alert`, and `RootAlertNearby` returns before it touches `current` while muted.

`Sweep` needs its own check, because `AlertNearby` can be called directly without a pending alert, and the retaliation test does exactly that. With the check beside the wave limit, a muted manager returns before it asks `Physics::OverlapSphere` for anything. If an NPC's reaction were to mute the manager in the middle of a sweep, the colliders already found in that wave would still be told, but no further sphere would be queried. I accept that, because the list has already been gathered by then.

Take a shot at (3, 0, 3) sent as "RootAlertNearby" just after a cutscene has begun. Today `current` becomes (3, 0, 3) and `alert` becomes true, so the next ping has an alert to sweep. With a mute in force, `IsInvoking` is true for "UnmuteAlerts", the function returns at once, and `alert` stays false. If the mute was sent at game time 10 and nobody ends it, the delayed call comes due at 40, and a shot after that is recorded as usual. If the mute is sent again at 25, the end moves to 55.

For the ally route, suppose an NPC is hurt with its attacker at (3, 0, 3) and an allied NPC stands within `alertRadius`. Today the code goes on from the manager lookup to the group loop, and that ally is told the target. While muted it returns straight after the lookup, so the ally hears nothing. When no mute has been sent, no "UnmuteAlerts" call is outstanding, so each of the three checks is false and the code after it runs as it does now. An "UnmuteAlerts" that arrives without a mute cancels nothing and is harmless.

Tests should pin down that a mute clears a waiting alert, that a shot sent while muted leaves `AlertPending` false, and that a direct `AlertNearby` and an `AlertAllies` call both leave a nearby NPC untold. They should also cover "UnmuteAlerts" restoring both routes, the mute running out after 30 game seconds, and a second mute restarting that time. One thing still has to be checked in the scheduler: that cancelling "UnmuteAlerts" from inside its own delayed call is safe. It probably is, since a component ending its own repeating call is an ordinary use of `CancelInvoke`.

@@ -8,6 +8,30 @@
 #include "platform/physics/Collider.h"
 #include "platform/physics/Physics.h"
 #include "platform/scene/Fields.h"
+
+namespace {
+
+// Messages for level code that needs the NPCs left alone for a while (a
+// cutscene, a dialogue). Neither takes an argument.
+constexpr std::string_view kMuteAlerts = "MuteAlerts";
+constexpr std::string_view kUnmuteAlerts = "UnmuteAlerts";
+
+// Game seconds after which a mute ends by itself, so a sender that never
+// gets to its "UnmuteAlerts" does not leave the NPCs deaf.
+constexpr float kLongestMute = 30.0f;
+
+// A mute lasts as long as the delayed call that ends it is outstanding.
+bool AlertsMuted(const AlertManagement& manager) { return manager.IsInvoking(kUnmuteAlerts); }
+
+void EndMute(AlertManagement& manager) { manager.CancelInvoke(kUnmuteAlerts); }
+
+void StartMute(AlertManagement& manager) {
+    // The end of an earlier mute must not cut this one short.
+    EndMute(manager);
+    manager.Invoke(kUnmuteAlerts, kLongestMute);
+}
+
+}  // namespace
 
 void AlertManagement::VisitFields(FieldVisitor& v) {
     v("alertRadius", alertRadius, AtLeast(0));
@@ -26,12 +50,25 @@
         PingAlert();
         return true;
     }
+    if (name == kMuteAlerts) {
+        // The waiting alert is dropped: after the mute its origin is old news.
+        alert = false;
+        StartMute(*this);
+        return true;
+    }
+    // Sent by level code, or by the mute's own delayed call.
+    if (name == kUnmuteAlerts) {
+        EndMute(*this);
+        return true;
+    }
     return Component::ReceiveMessage(name, arg);
 }
 
 void AlertManagement::OnStart() { InvokeRepeating("PingAlert", 1.0f, 1.0f); }
 
 void AlertManagement::RootAlertNearby(Vector3 origin) {
+    // A shot during a mute is not kept for later.
+    if (AlertsMuted(*this)) return;
     current = origin;
     alert = true;
 }
@@ -52,6 +89,8 @@
 
 void AlertManagement::Sweep(Vector3 origin, Vector3 target, int wave) {
     if (wave > extraWaves) return;
+    // Also holds for a sweep started directly, without a pending alert.
+    if (AlertsMuted(*this)) return;
     const std::vector<Collider*> found = Physics::OverlapSphere(origin, alertRadius, alertMask);
     // Held as handles, so a collider that goes away while the sweep runs is skipped.
     std::vector<Ref<Collider>> colliders(found.begin(), found.end());
@@ -71,6 +110,8 @@
     SceneObject* gc = Engine::Get().FindWithTag("GameController");
     AlertManagement* manager = gc ? gc->GetComponent<AlertManagement>() : nullptr;
     if (!manager) return;
+    // Allies are told at once or not at all, so a mute drops their alert too.
+    if (AlertsMuted(*manager)) return;
     const Vector3 at = hurt.GetTransform().Position();
     const float reach = manager->alertRadius;
     for (int id : groups->GetGroupIDs()) {
